A log file that is renamed while it is open, as log rotation does, goes on receiving lines under its new name, and nothing appears at the path the log was given. The same happens when the file is deleted but another hard link to it remains. Lines written out after such a rename or deletion should go to the file at the log's own path, created when absent, so that logs can be rotated without restarting the program. If no file can be opened at that path, lines should still go to the renamed file, as they do today.

`openAt` decides whether the open descriptor can be used again. Today it keeps the descriptor when `fd_` is open, the path equals `filePath_` and `unlinked()` is false. `unlinked()` asks `fstat` for the link count and reports true when the count is 0 or the call fails. That catches a file whose last name is gone, but a rename does not lower the link count. The descriptor stays tied to the inode, so the log follows the file to whatever name it now has.

Suppose the log is open at /var/log/app.log and a rotation script renames the file to /var/log/app.log.1. On the next write-out the path still equals `filePath_` and `st_nlink` is still 1, so `openAt` returns true and the bytes land in app.log.1. With the new check, `stat` on /var/log/app.log fails with `ENOENT`, `leadsElsewhere` returns true, and `open` with `O_CREAT` makes a fresh app.log that receives the lines. If the script has already put an empty file there, `stat` succeeds but the inode differs, so that file is opened instead.

The missing question is whether the path still leads to the file behind the descriptor. Comparing `st_dev` and `st_ino` from `stat` and `fstat` answers it directly. I use `stat` rather than `lstat` because `open` here follows symbolic links, so both must look at the link's target; a link pointed at a different file is then noticed as well. Remembering the device and inode from the time of opening would save one `fstat`, but it needs new members in the class for little gain. Reopening the file before every write would also work, but it would advance `ChangeEpoch` each time and so expire cached status reads for no reason.

A failed `stat` needs care, because not every failure means that the file is gone. `ENOENT` and `ENOTDIR` say that the path leads to no file, so they count as elsewhere. Any other error, such as a folder that has become unsearchable, says nothing about where the file is. In that case the open descriptor stays in use, which is what happens today.

The order of closing and opening matters too. Today `closeFile()` runs before `open`, so merely adding the new condition would lose lines that currently survive. Take a log at /srv/app/log.txt whose folder is renamed to /srv/old. The present lines keep writing to /srv/old/log.txt. With a plain close and reopen, `open` would fail because /srv/app is missing, and the lines would be dropped. So when the file still has a name and the path is unchanged, I open the new descriptor first and close the old one only once that succeeds. If it fails, `openAt` returns `kept`, which is true here, and the lines still reach /srv/old/log.txt. The next write-out tries the path again.

When the file is fully unlinked or the path itself has changed, the old descriptor is of no use for these lines. It is then closed before `open`, as now, and a failed `open` makes `openAt` return false. `closeFile()` sets `fd_` to -1, so the second call to it after a successful `open` does nothing in that case. `unlinked()` keeps its meaning, and only gains a comment on what it does not detect.

The cost is one `stat` and one more `fstat` per write-out that has lines, not per line, which is small beside the write itself. Lines that are still pending at the moment of the rename go to the new file, since the check happens when they are written. A program that rotates its own log and wants them in the old file should call `WriteOut` before renaming; the existing tests already use that call to get lines onto disk.

A test should append a line, call `WriteOut`, rename the file, append a second line and call `WriteOut` again, then expect one line in each file. A second case should do the same with a hard link left behind after the original name is deleted. A third should rename the containing folder and expect both lines in the moved file, and then recreate the folder and expect the next line in a new file at the original path.

@@ -19,6 +19,17 @@
 constexpr std::chrono::milliseconds kGather{1};
 // Pending lines of this many bytes are written out at once.
 constexpr qsizetype kLargestPending = 32 * 1024;
+
+// Whether the path leads to another file than the one open, or to none, as it does once the file has been
+// renamed. Links are followed, as they are when the file is opened. A path that cannot be looked up for any
+// other reason tells nothing about the file, which then counts as still in its place.
+bool leadsElsewhere(const QByteArray& path, int fd) {
+    struct stat named {};
+    if (stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    struct stat opened {};
+    return fstat(fd, &opened) == 0 && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
 
 } // namespace
 
@@ -63,6 +74,7 @@
         std::swap(pending_, spare_);
         path = pendingPath_;
     }
+    // The file is looked for at its path now: lines still pending when it was renamed go to its successor.
     if (!spare_.isEmpty())
         write(path, spare_);
     spare_.resize(0);
@@ -111,18 +123,27 @@
     }
 }
 
+// A file that was renamed, as log rotation does, is left for the one at the path, which is created when
+// absent. The renamed file stays open until then: when nothing can be opened at the path (its folder was
+// renamed, say), it takes the lines, and the next write-out tries the path again.
 bool LineLog::openAt(const QByteArray& path) {
-    if (fd_ >= 0 && path == filePath_ && !unlinked())
+    const bool kept = fd_ >= 0 && path == filePath_ && !unlinked();
+    if (kept && !leadsElsewhere(path, fd_))
         return true;
+    if (!kept)
+        closeFile();
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return kept;
     closeFile();
-    fd_ = open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-        return false;
+    fd_ = fd;
     filePath_ = path;
     ChangeEpoch::Advance(); // a folder may have gained an entry
     return true;
 }
 
+// Whether the file open has no name left at all. One that was renamed, or that has another hard link, still
+// has a name; leadsElsewhere tells whether that is the log's own.
 bool LineLog::unlinked() const {
     struct stat info {};
     return fstat(fd_, &info) != 0 || info.st_nlink == 0;
